When the outside-text test sees a request on its picture server, it cannot say which text was drawn as markup. The nickname, title, category, notification, mention, chat message, private message and AI fact all name the same picture, and the screens test looks at requests only after the last screen. A failed picture check should name the text at fault, and in the screens test also the screen on which the request was noticed. The plain-text check should also cover the narrow window, because today it runs only before the screenshots resize the window. No existing check may get weaker.

The fixture builds one string, `markup`, and puts it into every outside text: the author's nickname, the post title, the category name, the notification's subject, the private message, the chat message and the mention. The AI test appends the same string to its source text. The markup holds an image tag whose picture is always `/x.png`, followed by a bold X. All of these texts are therefore identical, and so is any request that one of them could cause.

That matters when the test fails. `shownLiterally` opens eight screens, takes their screenshots, waits 200 ms and only then goes through the requests on the picture server. If a request is there, the message is "the markup's picture was fetched". It names neither the screen nor the text, so whoever reads it has to bisect eight screens and about seven texts by hand.

There is a second gap in the loop. The `plain` check runs once per screen, just before `shoot`. As I know that helper, it takes pictures at 1280×820 and at 680×800, so the narrow layout is drawn, but the format of its texts is examined only for being left to Qt's guess, not for being plain. A delegate used only in the narrow layout that sets a rich format explicitly would be noticed only through a picture request, without its text being named.

I want each text to carry its own picture. The simplest way is to vary the file name inside the markup and leave the rest alone. The needle `<b>X</b>` stays the same, so the wait for a screen to show the markup and the search for offending texts work exactly as before. Only the path that reaches the server differs.

Descriptive file names such as the full word for a title would read better, but they would make the markup longer. A notice or a conversation list probably shortens its preview somewhere, and I have not checked where. A longer string could lose the bold X at its end, and the wait would then fail for a reason unrelated to this test. One letter per text keeps every markup as long as it is today, so I use an enum whose values are the letters and a small table that maps them to readable names.

Take the post title as an example. Today a title drawn as rich text asks for `/x.png`, and so does a nickname, so the two requests cannot be told apart. With the new fixture the title asks for `/t.png` and the nickname for `/n.png`. `pictureOwner` turns `/t.png` into "post title", and on the article screen the failure reads "article fetched the picture of: post title". A path that belongs to no text comes back unchanged, so an unexpected request is still reported.

The alternative is to go further and require that particular texts appear on particular screens, now that they can be told apart. I decide against it. Which screen shows the category name or the message preview is a matter of page design, and I would be guessing at it. The present requirement, that each screen shows the markup somewhere, stays as it is with its 30 second limit.

The picture check moves into the loop, after `shoot`, so that it covers both window sizes and both themes of that screen. A request that starts late can still arrive during the next screen and be put down to it. The text's name is right even then, which is the more useful half. I keep the 200 ms wait and a last check after the loop for anything the final screen starts late. The old loop that compared each path with `/x.png` becomes redundant, because an empty request list is the stricter condition and is still demanded.

For the narrow window I run the format check at both sizes. The wide size comes first, because that is where the markup has just been seen to arrive, so that check loses nothing. Then the window goes to 680×800, settles, and every text that holds the markup is checked again. The message includes the width, for example "inbox at 680 draws as rich text:" followed by the text. Before the screenshots the window returns to the wide size, so `shoot` starts from the size it starts from today.

I do not demand that the markup be present at 680×800. A narrow layout may rightly drop a column, and the test is about how a text is drawn, not about whether it is there. If a text with the markup is in the item tree at that size, it has to be plain. `shownWith` returns the text together with its format, so no new search is needed.

The AI test needs two small adjustments. Its source text takes the markup of the AI fact, which keeps the letter `x`, because that test probably still recognises the fact by the end of the old picture name. Its closing check gains a message that names the texts. The shell behind the assistant may hold other outside texts as well, so a request there is not necessarily the fact's fault.

The naming itself deserves a test, because in a passing run no request ever arrives and a mistake in the table would stay hidden until the day it is needed. I add a case that goes through all eight texts, takes the picture's URL out of the markup, requests it and compares the reported name with the table. It also shows that a request to that URL does reach the server and is recorded, which is what the "no request" checks rest on.

For that case I use `QNetworkAccessManager` with the proxy switched off, not a QML text drawn as rich text. The QML route would be closer to the real failure, but it depends on how the test engine treats a missing picture and its warnings. The picture server answers an unknown path with 404, which is enough here: the request counts, not the answer. The case waits for each reply to finish before it reads the record, and it clears the record before each request so that the names do not pile up.

In the rest of the fixture the same person keeps the same nickname everywhere: in the author record, in the followed person and in the mention's sender. Only texts of different kinds get different letters. The notification's subject gets its own letter although it refers to the same post, because it reaches the screen by another path than the post's title. The application itself does not change, and all existing checks stay at least as strict as they are now.

@@ -4,6 +4,9 @@
 // names is never asked for; so does an AI answer that hands the markup back (a work fact of the
 // submission workbench). Every text on each screen is also swept for a format left to Qt's
 // guess and for lines not spaced by the one rule (UiSmoke::textFaults, run with each screenshot).
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr qint64 stranger = 4096;
+constexpr QSize wideWindow(1280, 820);
+constexpr QSize narrowWindow(680, 800);
+
+// The outside texts that hold markup, each by the letter its picture is named with: a request to
+// the picture server then tells which text was drawn as markup. One letter each, so that every
+// markup is equally long.
+enum class OutsideField : char {
+  Nickname = 'n',
+  Title = 't',
+  Category = 'c',
+  Notification = 'r',
+  Mention = 'm',
+  ChatMessage = 'h',
+  PrivateMessage = 'p',
+  Fact = 'x',
+};
+
+struct NamedField {
+  OutsideField field;
+  const char* name;
+};
+constexpr NamedField outsideFields[] = {
+    {OutsideField::Nickname, "nickname"},
+    {OutsideField::Title, "post title"},
+    {OutsideField::Category, "category name"},
+    {OutsideField::Notification, "notification"},
+    {OutsideField::Mention, "mention"},
+    {OutsideField::ChatMessage, "chat message"},
+    {OutsideField::PrivateMessage, "private message"},
+    {OutsideField::Fact, "AI fact"},
+};
+
+QString picturePath(OutsideField field) {
+  return QStringLiteral("/%1.png").arg(QChar::fromLatin1(static_cast<char>(field)));
+}
+
+// The name of the text whose picture `path` is, else the path itself.
+QString pictureOwner(const QString& path) {
+  for (const auto& [field, name] : outsideFields)
+    if (path == picturePath(field)) return QString::fromLatin1(name);
+  return path;
+}
 
 // The texts below `at` (items and popups) that hold `needle`, with whether each is plain text.
 QList<QPair<QString, bool>> shownWith(QObject* at, const QString& needle) {
@@ -56,23 +101,39 @@
   std::unique_ptr<ChatSite> fake;
   std::unique_ptr<FakeSiteAccount> account;
   std::unique_ptr<FakeSiteComments> comments;
-  // Where the markup's picture lives: plain HTTP, so that any fetch at all is seen as a request.
+  // Where the markup's pictures live: plain HTTP, so that any fetch at all is seen as a request.
   std::unique_ptr<FakeServer> pictures;
-  QString markup;
+
+  // The markup as `field` holds it, naming the picture of that field.
+  QString markupIn(OutsideField field) const {
+    return QStringLiteral("<img src=\"http://127.0.0.1:%1%2\"><b>X</b>")
+        .arg(pictures->port())
+        .arg(picturePath(field));
+  }
+
+  // The texts whose pictures were asked for so far, by name.
+  QString fetchedFrom() const {
+    QStringList names;
+    for (const RecordedRequest& request : pictures->requests()) names.append(pictureOwner(request.path));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+  }
 
  private Q_SLOTS:
   void init() {
     pictures = std::make_unique<FakeServer>(FakeServer::Mode::Plain);
-    markup = QStringLiteral("<img src=\"http://127.0.0.1:%1/x.png\"><b>X</b>").arg(pictures->port());
     fake = std::make_unique<ChatSite>();
     account = std::make_unique<FakeSiteAccount>(*fake->site);
     account->profile = Json{{"id", ChatSite::me}, {"nickname", "我"}};
     comments = std::make_unique<FakeSiteComments>(*fake->site);
-    const std::string text = markup.toStdString();
-    const Json author{{"id", stranger}, {"nickname", text}, {"avatar", ""}};
-    const Json post{{"id", 77},        {"title", text},
+    const std::string nickname = markupIn(OutsideField::Nickname).toStdString();
+    const std::string title = markupIn(OutsideField::Title).toStdString();
+    const std::string category = markupIn(OutsideField::Category).toStdString();
+    const std::string notified = markupIn(OutsideField::Notification).toStdString();
+    const Json author{{"id", stranger}, {"nickname", nickname}, {"avatar", ""}};
+    const Json post{{"id", 77},        {"title", title},
                     {"thumb", ""},     {"content", "<p>正文</p>"},
-                    {"user", author},  {"categories", Json::array({Json{{"id", 5}, {"name", text}}})},
+                    {"user", author},  {"categories", Json::array({Json{{"id", 5}, {"name", category}}})},
                     {"view_count", 3}, {"created_at", "2026-12-20 09:30:00"}};
     fake->addPost(post);
     fake->site->on(
@@ -84,14 +145,15 @@
                                        {"action", "reply"},
                                        {"read_at", nullptr},
                                        {"subject_type", "post"},
-                                       {"subject", {{"id", 77}, {"title", text}}},
+                                       {"subject", {{"id", 77}, {"title", notified}}},
                                        {"user", author},
                                        {"causer", {{"content", "好"}}},
                                        {"created_at", "2026-12-20 09:30:00"}});
-    fake->follows->addPerson(stranger, markup);
+    fake->follows->addPerson(stranger, markupIn(OutsideField::Nickname));
     fake->privates->enable(stranger);
-    fake->privates->add(stranger, ChatSite::me, markup);
-    fake->chat->store("1", stranger, markup, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    fake->privates->add(stranger, ChatSite::me, markupIn(OutsideField::PrivateMessage));
+    fake->chat->store("1", stranger, markupIn(OutsideField::ChatMessage),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     fake->signIn();
     AppRoot::setState(fake->state.get());
   }
@@ -113,8 +175,10 @@
     InAppNotices& notices = fake->state->notices();
     notices.start();  // in front, whatever the offscreen platform says
     notices.acceptChat(Json{{"id", 5},
-                            {"sender", {{"id", stranger}, {"nickname", markup.toStdString()}}},
-                            {"text", markup.toStdString()},
+                            {"sender",
+                             {{"id", stranger},
+                              {"nickname", markupIn(OutsideField::Nickname).toStdString()}}},
+                            {"text", markupIn(OutsideField::Mention).toStdString()},
                             {"mentions", Json::array({Json{{"id", ChatSite::me}}})}},
                        "2");
     const QList<DeskRoute> screens = {
@@ -134,15 +198,37 @@
       QTRY_VERIFY2_WITH_TIMEOUT(
           !shownWith(smoke.window()->contentItem(), QStringLiteral("<b>X</b>")).isEmpty(),
           qPrintable(screen.kind() + " never shows the text"), 30000);
-      QVERIFY(smoke.settle());
-      for (const auto& [text, plain] : shownWith(smoke.window()->contentItem(), QStringLiteral("<b>X</b>")))
-        QVERIFY2(plain, qPrintable(screen.kind() + " draws as rich text: " + text));
+      // The narrow layout may leave a text out, but what it shows is plain as well.
+      for (const QSize size : {wideWindow, narrowWindow}) {
+        resize(smoke, size);
+        QVERIFY(smoke.settle());
+        for (const auto& [text, plain] : shownWith(smoke.window()->contentItem(), QStringLiteral("<b>X</b>")))
+          QVERIFY2(plain, qPrintable(QStringLiteral("%1 at %2 draws as rich text: %3")
+                                         .arg(screen.kind())
+                                         .arg(size.width())
+                                         .arg(text)));
+      }
+      resize(smoke, wideWindow);
       shoot(smoke, *fake->state, "outside-text-" + screen.kind());
-    }
+      QVERIFY2(pictures->requests().isEmpty(),
+               qPrintable(screen.kind() + " fetched the picture of: " + fetchedFrom()));
+    }
+    // A fetch the last screen started late.
     QTest::qWait(200);
-    for (const RecordedRequest& request : pictures->requests())
-      QVERIFY2(request.path != "/x.png", "the markup's picture was fetched");
-    QVERIFY(pictures->requests().isEmpty());
+    QVERIFY2(pictures->requests().isEmpty(), qPrintable("fetched late, the picture of: " + fetchedFrom()));
+  }
+
+  // What the checks above rest on: a fetch of a text's picture is seen and put down to that text.
+  void pictureFetchNamesItsText() {
+    QNetworkAccessManager web;
+    web.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    for (const auto& [field, name] : outsideFields) {
+      pictures->clearRequests();
+      const QUrl picture(markupIn(field).section(QLatin1Char('"'), 1, 1));
+      std::unique_ptr<QNetworkReply> reply(web.get(QNetworkRequest(picture)));
+      QTRY_VERIFY(reply->isFinished());
+      QCOMPARE(fetchedFrom(), QString::fromLatin1(name));
+    }
   }
 
   // The built-in AI reads a fact from the source and answers it with the markup in its value.
@@ -158,7 +244,7 @@
     press(smoke, "ai.manual");
     QTRY_COMPARE(assistant->sourceMaterials().size(), 1u);
     assistant->setSourceTitle(0, QStringLiteral("Lantern Harbor"));
-    assistant->setSourceText(0, QStringLiteral("作者：") + markup);
+    assistant->setSourceText(0, QStringLiteral("作者：") + markupIn(OutsideField::Fact));
     QTRY_VERIFY(shown(smoke, "ai.guide.toggle"));
     press(smoke, "ai.guide.toggle");
     QTRY_VERIFY(shown(smoke, "ai.organizeMetadata"));
@@ -187,7 +273,8 @@
     QVERIFY(fact);
     smoke.screenshot(QStringLiteral("outside-text-ai-answer"));
     QTest::qWait(200);
-    QVERIFY(pictures->requests().isEmpty());
+    QVERIFY2(pictures->requests().isEmpty(),
+             qPrintable("the assistant fetched the picture of: " + fetchedFrom()));
   }
 };
 
